The settings file benchmarks time only reads. Page commands also save the update settings, the autostart entry and the device names, and the cost of those saves goes unmeasured, although a slow save on the main thread stalls the interface just as a slow read does.

Please benchmark the saves too: each for a usual file, and the update settings and device names also at or just under their size cap. Include the bare file replacement for comparison. A save that fails must show as an error, not as a fast result, and each save benchmark should report the resulting file's size. The existing read benchmarks should keep measuring what they measure now.

The benchmarks cover four files, and every helper that runs a timed loop does a read: `read_device_names` passes `std::nullopt` for the names, and `autostart_enabled` calls `manager.is_enabled()`. The opening comment says why this matters: on the main thread, the longest such a read can take is a stall of the interface. The same argument holds for a save, and a save has a cost that a read lacks, because it waits for the disk.

The program has a save for three of the four files. `save_update_settings` writes the channel, `AutostartManager::enable` writes the desktop entry, and `desktop_device_names_with` replaces a service's names when it is given some. As far as I know, user-dirs.dirs is only consulted, so it gets no save benchmark.

For the update settings I call `save_update_settings` rather than the page command `set_update_channel`. The command probably also emits its channel-changed event to the windows, and the headless window keeps a record of delivered events, so a long run would grow that record and time it along with the file. The save function is the part that touches the disk. I give it a `SettingsLocation` with only `file` set, which leaves `private_folder` false, as for an ordinary config folder.

All the save benchmarks need the same loop, so I write it once as `save_repeatedly`. It takes the state, the path and a callable that returns a `Result`. Both `Result<void>` and a result with a value have `ok()` and `error_text()`, so one template serves every case.

The check on the result is the important part of that loop. A refused save returns early, and without a check it would look like an excellent time. When `ok()` is false, the loop passes the error text to `SkipWithError` and breaks. The break is necessary because a range-based loop over the state does not stop by itself after that call. I do not add the same check to the read helpers, because a file far past the cap may legitimately be answered with an error there, and that refusal is exactly what those cases time.

After the loop, the helper sets a `file_bytes` counter from `fs::file_size`. Every save benchmark puts a file in place before it starts, so the call finds one even when the first save fails. The counter matters most for the case near the cap: if the program ever dropped part of the saved content, the time would shrink and the counter would show why.

The names near the cap need some thought. `names_at_cap` fills the whole limit with one service, `kService`, and that is also the service the benchmark is signed in to. A save replaces that service's names, so the first iteration would throw the bulk away and every later one would handle a tiny file. The bulk therefore has to belong to another service, and the file needs some room for the names being saved.

I turn `names_at_cap` into `names_filling`, which takes the service and a limit in bytes. For the read benchmark, the call with `kService` and `teamloft::kDeviceNamesFileLimit` builds the same text as today, since the loop condition is still `text.size() + 16` below the limit. For the save, the service is a second one derived from `kService`, and the limit is 2,000,000 minus 4,096, which is 1,995,904 bytes.

That room is sufficient. One save holds `kDeviceEntriesLimit` names, which is 100. With keys from `cam-0` to `cam-99` and the name `Desk camera`, the entries and their commas take 2,289 bytes, and the service key with its punctuation adds about 30 more. Each iteration thus reads, parses and writes nearly two million bytes, and the result stays under the cap.

A save of names that are already stored might be skipped, now or after a later optimisation. I would rather not depend on that, so `save_device_names` takes two sets with the same keys and different names, and swaps them before each call. Swapping two optional maps costs next to nothing beside a file write. The usual case starts from an empty JSON object, so the first save creates the service's entry and each later one replaces it.

For the update settings the sizes are easy to check. The usual value `beta-0123456789abcdef` has 21 characters, so its JSON text is 23 bytes, and `file_bytes` should read 23. The value at the cap has `kSettingsLimitBytes - 2` letters, which is 65,534, and the two quotes bring the file to exactly 65,536 bytes. The save refuses only what is larger than the cap, so this value is accepted. Today neither value is ever saved by these benchmarks: both are only put in place with `put` and then read.

To interpret these times I also want the cost of the replacement alone, so `BM_ReplaceFile` calls `platform::replace_file` with 64 bytes, with `kSmallFileLimitBytes` and with `kDeviceNamesFileLimit`. The difference between a save and the bare replacement of a similar size is what parsing and serialising cost. Timing `replace_file` alone would not be enough, because it would miss the read and the parse that precede a save of device names.

Two measurement details follow from waiting on a disk. By default the library chooses the iteration count from CPU time, and a flush uses hardly any, so a run would go on far longer than intended and print a misleading CPU-based figure. All the save benchmarks are therefore registered with `UseRealTime()`. The other detail is the location: `Home` lives under `fs::temp_directory_path()`, which may be kept in memory, where a flush is free. That function honours `TMPDIR`, so the opening comment tells the reader to point it at a real disk.

Some smaller things change along the way. Reads and saves of the autostart entry should use the same manager, so its construction moves into `autostart_manager`. The comment on `Home` speaks of two files although there are four, and the opening comment places the device names on the blocking pool, while the command's declaration says that it runs on the command lane's own thread. I correct both. No unit test needs to change: the guard here is that a failed save is reported as an error, and what to look at in a run is that `file_bytes` is 23 and 65,536 for the two settings saves and stays just under 2,000,000 for the large device names file.

@@ -1,15 +1,24 @@
-// The files that page commands read: the update settings, the autostart entry and user-dirs.dirs on
-// the main thread, where the longest such a read can take is a stall of the interface, and the
-// saved device names (whose own cap is far larger) on the blocking pool. These measure each for a
-// usual file, for a file at the cap in the costliest shape, and for a file far past the cap.
+// The files that page commands read and save: the update settings, the autostart entry and
+// user-dirs.dirs (which is only read) on the main thread, where the longest such a step can take is
+// a stall of the interface, and the saved device names (whose own cap is far larger) on the command
+// lane's own thread. The reads are measured for a usual file, for a file at the cap in the
+// costliest shape, and for a file far past the cap. The saves are measured for a usual file and,
+// where the content can grow, at the cap or just under it; the bare replacement of a file stands
+// beside them, to tell the disk's part of a save from the program's.
+//
+// The saves go to the temporary folder, and a flush to one kept in memory is free: set TMPDIR to a
+// folder on a disk to measure what a user waits for.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
-
+#include <utility>
+
+#include "platform/base/json.h"
 #include "platform/files/small_files.h"
 #include "platform/plugins/autostart.h"
 #include "platform/webview/base_directories.h"
@@ -25,7 +34,7 @@
 const std::string kUser = "0f8fad5b-d9cb-469f-a165-70867728950e";
 const std::string kService = "https://teamloft.example";
 
-// A test instance in a folder of its own, signed in, with the two files at hand.
+// A test instance in a folder of its own, signed in, with the paths of the files at hand.
 struct Home {
   Home() {
     std::string pattern = (fs::temp_directory_path() / "teamloft-files-bench-XXXXXX").string();
@@ -72,10 +81,34 @@
   fs::resize_file(path, size);
 }
 
-// The costliest shape of saved names at the cap: one service holding as many tiny names as fit.
-std::string names_at_cap() {
-  std::string text = "{\"" + kService + "\":{";
-  for (int i = 0; text.size() + 16 < teamloft::kDeviceNamesFileLimit; ++i) {
+// Saves once per iteration and reports the size of the file at `path` afterwards. A save that fails
+// ends the benchmark with its error: a refusal is quick and would pass for a fast save.
+template <class Save>
+void save_repeatedly(benchmark::State& state, const fs::path& path, Save save) {
+  for (auto _ : state) {
+    const auto saved = save();
+    if (!saved.ok()) {
+      state.SkipWithError(saved.error_text().c_str());
+      break;
+    }
+  }
+  state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
+}
+
+// `count` devices that all bear the name `name`.
+teamloft::DeviceNames devices_named(std::size_t count, const std::string& name) {
+  teamloft::DeviceNames names;
+  for (std::size_t i = 0; i < count; ++i) names["cam-" + std::to_string(i)] = name;
+  return names;
+}
+
+// More than one service's entry takes with kDeviceEntriesLimit short names.
+constexpr std::size_t kRoomForSavedNames = 4096;
+
+// The costliest shape of saved names: one service holding as many tiny names as fit the limit.
+std::string names_filling(const std::string& service, std::size_t limit_bytes) {
+  std::string text = "{\"" + service + "\":{";
+  for (int i = 0; text.size() + 16 < limit_bytes; ++i) {
     if (i) text += ',';
     text += "\"k" + std::to_string(i) + "\":\"\"";
   }
@@ -88,6 +121,17 @@
     auto channel = teamloft::updates::get_update_channel(*home().shell->app, main);
     benchmark::DoNotOptimize(channel);
   }
+}
+
+// The save alone, as for a file in the config folder: the page command would also tell the windows,
+// whose in-memory records grow with every event.
+void save_update_channel(benchmark::State& state, const std::string& channel) {
+  teamloft::updates::SettingsLocation location;
+  location.file = home().settings_file().string();
+  const platform::Json value(channel);
+  put(home().settings_file(), "\"stable\"");
+  save_repeatedly(state, home().settings_file(),
+                  [&] { return teamloft::updates::save_update_settings(location, value); });
 }
 
 void read_device_names(benchmark::State& state) {
@@ -100,8 +144,24 @@
   }
 }
 
+// Saves the two sets in turn, so that no save finds its names in the file already.
+void save_device_names(benchmark::State& state, std::optional<teamloft::DeviceNames> names,
+                       std::optional<teamloft::DeviceNames> next) {
+  const platform::Window main(*home().shell->app, "main");
+  const auto writes = teamloft::system_device_name_writes();
+  save_repeatedly(state, home().names_file(), [&] {
+    std::swap(names, next);
+    return teamloft::desktop_device_names_with(*home().shell->app, main, kUser, names,
+                                               home().state, writes);
+  });
+}
+
+platform::AutostartManager autostart_manager() {
+  return platform::AutostartManager("Teamloft", {"--start-in-tray"}, "/usr/bin/teamloft");
+}
+
 void autostart_enabled(benchmark::State& state) {
-  const platform::AutostartManager manager("Teamloft", {"--start-in-tray"}, "/usr/bin/teamloft");
+  const platform::AutostartManager manager = autostart_manager();
   for (auto _ : state) {
     auto enabled = manager.is_enabled();
     benchmark::DoNotOptimize(enabled);
@@ -137,13 +197,20 @@
   put_sparse(home().settings_file(), 1'500'000'000);
   get_update_channel(state);
 }
+void BM_SaveUpdateChannelUsual(benchmark::State& state) {
+  save_update_channel(state, "beta-0123456789abcdef");
+}
+void BM_SaveUpdateChannelAtCap(benchmark::State& state) {
+  // With its two quotes the text is exactly as long as the cap allows.
+  save_update_channel(state, std::string(teamloft::updates::kSettingsLimitBytes - 2, 'a'));
+}
 void BM_DeviceNamesUsual(benchmark::State& state) {
   put(home().names_file(),
       "{\"" + kService + "\":{\"cam-1\":\"Desk camera\",\"mic\":\"Headset\"}}");
   read_device_names(state);
 }
 void BM_DeviceNamesAtCap(benchmark::State& state) {
-  put(home().names_file(), names_at_cap());
+  put(home().names_file(), names_filling(kService, teamloft::kDeviceNamesFileLimit));
   read_device_names(state);
 }
 void BM_DeviceNames1500MB(benchmark::State& state) {
@@ -151,6 +218,20 @@
   read_device_names(state);
 }
 
+void BM_SaveDeviceNamesUsual(benchmark::State& state) {
+  // The first save makes the service's entry, every later one replaces it.
+  put(home().names_file(), "{}");
+  save_device_names(state, devices_named(2, "Desk camera"), devices_named(2, "Headset"));
+}
+void BM_SaveDeviceNamesNearCap(benchmark::State& state) {
+  // Another service fills the file but for the room that the saved names need, so that every save
+  // reads, parses and writes all of it again.
+  put(home().names_file(),
+      names_filling(kService + "/second", teamloft::kDeviceNamesFileLimit - kRoomForSavedNames));
+  save_device_names(state, devices_named(teamloft::kDeviceEntriesLimit, "Desk camera"),
+                    devices_named(teamloft::kDeviceEntriesLimit, "Headset"));
+}
+
 void BM_AutostartEntryUsual(benchmark::State& state) {
   put(home().autostart_file(), "[Desktop Entry]\nType=Application\nExec=teamloft\n");
   autostart_enabled(state);
@@ -163,6 +244,11 @@
   put_sparse(home().autostart_file(), 1'500'000'000);
   autostart_enabled(state);
 }
+void BM_SaveAutostartEntry(benchmark::State& state) {
+  const platform::AutostartManager manager = autostart_manager();
+  put(home().autostart_file(), "[Desktop Entry]\nType=Application\nExec=teamloft\n");
+  save_repeatedly(state, home().autostart_file(), [&] { return manager.enable(); });
+}
 void BM_UserDirsUsual(benchmark::State& state) {
   put(home().user_dirs_file(), "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
   documents_folder(state);
@@ -174,6 +260,15 @@
 void BM_UserDirs1500MB(benchmark::State& state) {
   put_sparse(home().user_dirs_file(), 1'500'000'000);
   documents_folder(state);
+}
+
+// The replacement under the saves, with nothing to parse or to serialise.
+void BM_ReplaceFile(benchmark::State& state) {
+  const fs::path path = home().root / "plain" / "bytes";
+  const std::string bytes(static_cast<std::size_t>(state.range(0)), 'a');
+  put(path, "");
+  save_repeatedly(state, path,
+                  [&] { return platform::replace_file(path.string(), "bytes.tmp", bytes); });
 }
 
 BENCHMARK(BM_UpdateChannelUsual)->Unit(benchmark::kMicrosecond);
@@ -189,6 +284,19 @@
 BENCHMARK(BM_UserDirsAtCap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UserDirs1500MB)->Unit(benchmark::kMicrosecond);
 
+// In real time: a save mostly waits for the disk, which costs no processor time.
+BENCHMARK(BM_SaveUpdateChannelUsual)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaveUpdateChannelAtCap)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaveDeviceNamesUsual)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaveDeviceNamesNearCap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveAutostartEntry)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReplaceFile)
+    ->Arg(64)
+    ->Arg(platform::kSmallFileLimitBytes)
+    ->Arg(teamloft::kDeviceNamesFileLimit)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
